The snow model construction tests check several section bounds from one side only. maxDepositionSlope and slideMassFrac are tried just above their range, minSlideSlope at 0, LWINcorr above 3.0 and LWOUTcorr at 0. If the opposite check were lost, these tests would still pass. We want the opposite end of each of these five bounds covered, with its exit code and message. The tests should also show that an energy balance scaling other than 1.0 in the section reaches the parameters, and that a T0R above T0 is kept without the T0R message.

The fault cases for the bounds of the extra method lines each put one value outside its range and expect an exit code and a message. For maxDepositionSlope the value is 91, which exercises the upper end of [0...90]. LWINcorr is tried at 3.5 and LWOUTcorr at 0, so two entries with the same printed range (0...3.0] are each tested at a different end. slideMassFrac is tried at 1.5 and minSlideSlope at 0. A range check has two comparisons, and in each of these five cases only one of them decides the result.

That matters because a lost comparison would go unnoticed. If the check on LWINcorr kept only its upper limit, a section with 0 would be accepted, and the incoming long-wave correction would probably be wiped out without any message. The present case with 3.5 would still end with 408, so the test would stay green.

I add the missing end as further rows of the same table, because the loop already resets the section, builds, compares the code and looks for the message. A separate test per bound would repeat that work. Each new row uses the method of the existing row for the same entry: 8 for the deposition slope and the slide mass fraction, 12 for the slide slope, 10 for LWINcorr and 13 for LWOUTcorr. That way the entry is certain to be read, and the value is the only difference from a case that already ends with the right code.

The values need some care, since the printed ranges are not fully reliable at their ends. The minSlideSlope message says [0...90], yet 0 is the value that the existing case expects to be refused. I therefore choose values whose refusal does not depend on a square bracket. These are -1 for maxDepositionSlope, 91 for minSlideSlope and 3.5 for LWOUTcorr, all clearly outside, and 0 for slideMassFrac and LWINcorr, whose ranges open with a round bracket. LWOUTcorr, with the same printed range as LWINcorr, already refuses 0. I keep the message texts exactly as the neighbouring rows have them, including the missing full stop after [0...90] for maxDepositionSlope.

As an example, a method 8 section with slideMassFrac at 1.5 ends with 408 and "Here: 1.5" today, while no row tries slideMassFrac at 0. With the new row, 0 has to end with 408 and "slideMassFrac not within parameter bounds of (0...1.0]. Here: 0". If the construction accepted 0 and went on, the expected code would not match and the failure would name that entry.

The scaling line has a similar gap. The fixture's default section gives 1.0, and a missing line probably falls back to 1.0 as well, so a reader that ignored the line could look correct. A new test sets 0.8 with method 10 and expects parameters.EnBalScaling to be 0.8. It registers deposition_index, which method 10 needs for its construction. I keep it apart from the preceding test, because that one ends by checking the diagnostics file and a second build there would only complicate it.

For T0R, the test starts with -1.0 against a T0 of 0.5, and its last build has T0R equal to T0 at 0.5, with no message. Neither shows what happens to a T0R above T0. Code that always copied T0 into T0R, and wrote the message only when T0R was lower, would still pass. The further build uses a T0R of 1.5 with T0 still at 0.5, expects GetT0R to return 1.5 and expects no "T0R was set" text. Before it, the console is cleared, the module is released and the domain is set up again, so that neither old text nor old grids affect the result.

Only test cases change here. The existing expectations stay as they are, and the new ones use the fixture's section values, Build and Register in the way the other tests do, so no new helper or include is needed.

@@ -68,6 +68,11 @@
        },
        405, "maxDepositionSlope not within parameter bounds of [0...90] Here: 91"},
       {[](auto& s) {
+         s.method = "8";
+         s.max_deposition_slope = "-1";
+       },
+       405, "maxDepositionSlope not within parameter bounds of [0...90] Here: -1"},
+      {[](auto& s) {
          s.method = "9";
          s.max_deposition_factor = "0";
        },
@@ -78,6 +83,16 @@
        },
        407, "minSlideSlope not within parameter bounds of [0...90]. Here: 0"},
       {[](auto& s) {
+         s.method = "12";
+         s.min_slide_slope = "91";
+       },
+       407, "minSlideSlope not within parameter bounds of [0...90]. Here: 91"},
+      {[](auto& s) {
+         s.method = "8";
+         s.slide_mass_fraction = "0";
+       },
+       408, "slideMassFrac not within parameter bounds of (0...1.0]. Here: 0"},
+      {[](auto& s) {
          s.method = "8";
          s.slide_mass_fraction = "1.5";
        },
@@ -87,6 +102,16 @@
          s.lw_in = "3.5";
        },
        408, "LWINcorr not within parameter bounds of (0...3.0]. Here: 3.5"},
+      {[](auto& s) {
+         s.method = "10";
+         s.lw_in = "0";
+       },
+       408, "LWINcorr not within parameter bounds of (0...3.0]. Here: 0"},
+      {[](auto& s) {
+         s.method = "13";
+         s.lw_out = "3.5";
+       },
+       408, "LWOUTcorr not within parameter bounds of (0...3.0]. Here: 3.5"},
       {[](auto& s) {
          s.method = "13";
          s.lw_out = "0";
@@ -132,6 +157,16 @@
                                                     "ance"));
 }
 
+TEST_F(SnowConstruction, AGivenScalingLineSetsTheScaling) {
+  section.method = "10";
+  // 0.8 differs from the 1.0 of the default section and of a missing line.
+  section.enbal_scaling = "0.8   EnBalScaling";
+  Register("deposition_index", {0.2});
+  auto snow = Build();
+  ASSERT_TRUE(snow);
+  EXPECT_EQ(snow->parameters.EnBalScaling, 0.8);
+}
+
 TEST_F(SnowConstruction, T0RBelowT0IsRaisedWithOneError) {
   section.t0r = "-1.0";
   section.t0 = "0.5";
@@ -152,6 +187,16 @@
   SetDomain(3, 2, {1});
   snow = Build();
   EXPECT_EQ(snow->GetT0R(), 0.5);
+  EXPECT_THAT(console.str(), Not(HasSubstr("T0R was set")));
+
+  // A T0R above T0, which is still 0.5, keeps its value.
+  console.str("");
+  section.t0r = "1.5";
+  snow.reset();
+  SetDomain(3, 2, {1});
+  snow = Build();
+  ASSERT_TRUE(snow);
+  EXPECT_EQ(snow->GetT0R(), 1.5);
   EXPECT_THAT(console.str(), Not(HasSubstr("T0R was set")));
 }
 
